The settings tests cover the defaults only with every variable unset. `pc/settings.h` promises more: an empty variable counts as no setting, because that is what `VAR= cmd` means in a shell. No test holds the program to that, so an empty `KALOSKOP_CPU` could start to be refused without anyone noticing.

Please cover it for each of the machine's variables. An empty value should give the full defaults with no error message, and it should not disturb another variable that is set. A value of a single space is not empty and should still be refused.

`DefaultsWithNothingSet` reads the settings from an environment that the fixture has cleared, and it checks all five fields of the result. It sets no variable itself, so it shows what happens when a name is absent and says nothing about a name that is present with an empty value. In the C environment these are different states: `getenv` returns a null pointer for the first and a pointer to an empty string for the second.

The header treats the two states as one on purpose. It documents `pc::setting` as giving nothing when the variable is unset or empty, and gives the shell form `VAR= cmd` as the reason. `read_settings` probably gets its values through that function, or at least follows the same rule, but this still has to be checked against the implementation. The risk is a later rewrite of the reader that tests only for a null pointer. An empty string would then go on to the list of accepted values and be refused, although the user meant to leave the setting out.

Take `KALOSKOP_CPU` set to the empty string. The present defaults test never creates that state, so it passes whether the reader returns `pc::Cpu::i386` or refuses the value. With the new case, `read_settings` must return a value, `error` must stay empty, and the result must hold `et4000`, 1024, 64, a mouse and `i386`. The same case also asks `pc::setting` directly and expects nothing, which pins the documented rule for readers of other settings as well.

I loop over `variables` instead of writing out a table of names. That array is what the fixture passes to `ClearedEnv`, so a setting added there for clearing gets the empty-value check too. Rows in a table of accepted values would be a poorer fit, because such a row would naturally check one field. Here the useful statement is that an empty variable changes no field at all.

This means the five default checks are needed in two tests. I move them into a helper, `expect_defaults`, which takes a `const pc::Settings&`, and both tests call it. The expected values stay the same, so `DefaultsWithNothingSet` is as strict as before. The alternative is to compare with a default-constructed `pc::Settings`, but then a changed default in the struct would change the expectation along with it and the test would not notice. A failure inside the helper is reported at the helper's own line, so the loop uses `SCOPED_TRACE` with the variable's name to show which one is at fault. The comment above `ASSERT_TRUE` speaks of several lines that dereference the result, and it has to speak of one.

The loop leaves only one variable present at a time, so it cannot show how an empty value behaves beside a real one. A reader that stopped at the first empty variable and returned plain defaults would pass it. A second test therefore sets `KALOSKOP_ADAPTER` to the empty string and `KALOSKOP_CPU` to `286`, and expects `et4000` together with `pc::Cpu::i286`. It needs no `unsetenv` of its own, since `ClearedEnv` unsets the listed names and restores the outer values when the test case ends.

The boundary on the other side is a value that looks blank but is not empty. A single space in `KALOSKOP_MOUSE` is outside the accepted values, and the header says that such a value makes `read_settings` return nothing and name the variable. I add it to the table of refused values beside `yes`, with `off` as the value that the message should list. This keeps the empty-value rule from quietly growing into one that trims whitespace.

The comment at the top of the file lists what the tests cover, so the empty value belongs in that list. Nothing in the program itself has to change, and the new cases need no further include: `pc::setting` comes from the same header as `read_settings`, and `setenv` and `unsetenv` come from `stdlib.h`.

@@ -1,9 +1,9 @@
 /*
  * Tests how the machine's settings are read from environment variables: the defaults, the accepted
- * values, and the message for a refused one. read_settings returns a value that is empty on
- * failure and puts the reason in `error`. The environment belongs to the whole process, so the
- * fixture clears the listed variables before each test, and the tables set one variable at a time
- * and unset it again.
+ * values, the empty value that counts as no setting, and the message for a refused one.
+ * read_settings returns a value that is empty on failure and puts the reason in `error`. The
+ * environment belongs to the whole process, so the fixture clears the listed variables before each
+ * test, and the tables set one variable at a time and unset it again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,16 +28,21 @@
   testsupport::ClearedEnv env{variables};
 };
 
+// Checks every field against the machine that an environment without settings gives.
+void expect_defaults(const pc::Settings& s) {
+  EXPECT_EQ(s.adapter, pc::Adapter::et4000);
+  EXPECT_EQ(s.videomem_kb, 1024);
+  EXPECT_EQ(s.vbe_gran_kb, 64);
+  EXPECT_TRUE(s.mouse);
+  EXPECT_EQ(s.cpu, pc::Cpu::i386);
+}
+
 TEST_F(SettingsEnv, DefaultsWithNothingSet) {
   std::string error;
   auto s = pc::read_settings(error);
-  // Stops the test here on failure, since the lines below dereference the result.
+  // Stops the test here on failure, since the line below dereferences the result.
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->adapter, pc::Adapter::et4000);
-  EXPECT_EQ(s->videomem_kb, 1024);
-  EXPECT_EQ(s->vbe_gran_kb, 64);
-  EXPECT_TRUE(s->mouse);
-  EXPECT_EQ(s->cpu, pc::Cpu::i386);
+  expect_defaults(*s);
 }
 
 struct Good {
@@ -92,6 +97,32 @@
   }
 }
 
+TEST_F(SettingsEnv, EmptyValueMeansNoSetting) {
+  // `VAR= cmd` in a shell leaves the variable present but empty. That must read like an unset
+  // variable, not like a value outside its list.
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    setenv(variable, "", 1);
+    EXPECT_FALSE(pc::setting(variable));
+    std::string error;
+    auto s = pc::read_settings(error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(error.empty());
+    expect_defaults(*s);
+    unsetenv(variable);
+  }
+}
+
+TEST_F(SettingsEnv, EmptyValueLeavesOtherSettingsAlone) {
+  setenv("KALOSKOP_ADAPTER", "", 1);
+  setenv("KALOSKOP_CPU", "286", 1);
+  std::string error;
+  auto s = pc::read_settings(error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->adapter, pc::Adapter::et4000);
+  EXPECT_EQ(s->cpu, pc::Cpu::i286);
+}
+
 TEST_F(SettingsEnv, RejectsValuesOutsideTheirList) {
   struct Bad {
     const char* variable;
@@ -112,6 +143,7 @@
       {"KALOSKOP_VBE", "4.5", "none"},
       {"KALOSKOP_VBE", "004", "none"},
       {"KALOSKOP_MOUSE", "yes", "off"},
+      {"KALOSKOP_MOUSE", " ", "off"},  // not empty, so not the same as unset
       {"KALOSKOP_CPU", "486", "8086"},
   };
   for (const Bad& c : cases) {
